The source registry tests check the list of sources closely, but nothing shows that a successful add, refresh or remove leaves the rest of the user's configuration alone. A change that reset the log level, lost the languages, dropped a top-level key unknown to the program or blanked a neighbouring source's names could slip through. Please cover this for the three operations. Also cover refresh on a broken configuration file, and refresh and remove when the file cannot be saved: the old file must stay, and the same calls must work once saving is possible again.

The configuration file belongs to the user as a whole, and the source list is one part of it. Each source operation loads the whole file, changes the list and saves the whole file again. The risk of such a design is not limited to the list: any mistake on the way can damage settings that have nothing to do with sources. The suite therefore has to look at what surrounds the list as well as at the list itself.

The present checks after a successful change are narrow. At the end of the test for replacing an entry, `rids()` is compared with first, last and local-test, and the url of the last entry is compared with `base`. Neither check looks at the display names of the neighbouring entries, nor at any setting outside `sources`. The check after a successful refresh at the end of the renaming test is a log line, which says nothing about the file's other content either.

Take a faulty add that builds a fresh `ShellConfig`, copies the correct list into it and saves that. For a file whose log level is `debug`, the saved level becomes `info`, the default of the record. The rids still read first, last, local-test and the last url still equals `base`, so the present assertions pass although the user has lost a setting. With a comparison of the remaining settings before and after the call, the two texts differ in `log_level`, and the test fails.

A second example concerns the neighbours. Suppose a refresh rewrites the list but empties the `name` map of the entry called first. A comparison of rids sees the same three strings and passes. A comparison of whole `SourceEntry` values sees that the stored entry no longer has its `de` and `default` names, and it fails. `SourceEntry` already has a defaulted equality operator, so I can compare complete lists with no field-by-field code.

For the failures, `file_state()` already answers the right question, because it compares the inode and the bytes. It is of no use for successes, since a successful change must write the file. I need a counterpart that ignores the part that is supposed to change. `other_settings()` does this: it loads the configuration, clears the sources, dumps the rest as JSON text and appends the value of one key that the record does not model. Text is more useful than a boolean here, because a failed comparison then prints both versions.

The key outside the record deserves its own check. The configuration header promises that top-level keys unknown to the record are kept on a save, and loading a `ShellConfig` cannot show whether that holds, because such a key never reaches the struct. I therefore write it with `write_config_value` and read it back with `read_config_value`. If it disappears, `other_settings()` ends in a plain remark that it is gone, so the failure explains itself.

A preservation check is only worth something if the values differ from the defaults. A file holding only defaults would look intact even after being rebuilt from nothing. `save_with_settings()` therefore stores two extensions, a home, the log level `debug` and two languages, then adds the foreign key and asserts that it can be read back. I leave `version` at its default, because other values may carry a meaning of their own, and this suite has no business depending on that.

The two neighbours become fixture members, `first_` and `last_`, both with display names. The tests for the three operations and the one for failed saves need the same pair, and sharing them keeps each expected list short. They reuse urls that end in `.invalid`, and the operations have no reason to contact a neighbour, so no request should go out to them.

The add test runs the operation twice. The first round appends a new entry, and the second finds an entry with the same url and replaces it. Both rounds should end with first, last and the returned entry, in that order, since a replaced entry goes to the end of the list and already stands there. This covers both ways through the operation with one expectation.

The refresh test places the market's entry between the neighbours and gives it an outdated name, so that the first round must change something. The returned `default` name should be the market's own, and the refreshed entry should stay at index 1. The second round repeats the request when the answer is probably already cached and the market can reply without a body. That is a different route to the same entry, and the surrounding settings must survive it too.

The remove test starts with an entry between the neighbours and then goes on until the list is empty. An empty list is the edge case where a save could be tempted to treat the configuration as having nothing left in it. After the last removal the sources are empty and the other settings still equal the text taken at the start.

The broken-file test currently checks that add and remove answer an error that starts with `failed to parse manifest`, and then compares `file_state()`. Refresh is absent, although it also writes the file. I add it just before that final comparison, so the comparison covers it as well. I only require that it fails, not a particular text, because refresh could in principle look the rid up first and report it as not found. The important promise is that the unreadable file stays as it is.

The save-failure test covers only add, with an error that starts with `failed to read`. I put refresh and remove in a test of their own instead of stretching that one, because they need entries that exist beforehand. The outdated name matters again here: if refresh ever skipped a save that would change nothing, an up-to-date entry would never reach the injected fault. Each failure is followed by its own `file_state()` comparison, so a stray write can be traced to the call that made it.

In the same test the fault is confined to a block, and afterwards the same refresh and remove are called again and must succeed. This shows that a failed save leaves neither a half-applied list nor a state that blocks the next attempt: the final list is first and the refreshed entry, with the other settings unchanged. Everything here rests on functions that the configuration and platform headers already declare, so no new include is needed, and the existing assertions stay in place. The comment above the fixture also gains a sentence on how successes are checked, since it now explains only the method for failures.

@@ -27,7 +27,8 @@
 // raw text, calls one operation, and then looks at the returned entry or error, the configuration
 // on disk and the log. The shared market gives ordinary answers, and a FixtureServer gives the
 // ones a proper market would not. For failures, file_state() is taken before and after to show
-// that the configuration file was not written at all.
+// that the configuration file was not written at all. For successes, which do write it,
+// other_settings() is compared in the same way to show that only the list of sources changed.
 class Sources : public test_support::SampleMarketSuite {
  protected:
   // Answers an empty configuration after a failed load so that the caller can go on. The error
@@ -59,6 +60,36 @@
     ::stat(config_file().c_str(), &st);
     return {st.st_ino, test_support::read_bytes(config_file())};
   }
+
+  // Writes the list as save() does, together with settings that differ from their defaults, so
+  // that a configuration built anew around the list would be noticed.
+  void save_with_settings(const std::vector<config::SourceEntry>& sources) const {
+    config::ShellConfig cfg;
+    cfg.extensions = {"notes", "clock"};
+    cfg.home = "notes";
+    cfg.log_level = "debug";
+    cfg.languages = {config::LanguageEntry{"Deutsch", "de"}, config::LanguageEntry{"English", "en"}};
+    cfg.sources = sources;
+    ASSERT_TRUE(config::save_shell_config(root_.path(), cfg).has_value());
+    const json::Json size = {{"width", 800}, {"height", 600}};
+    ASSERT_TRUE(config::write_config_value(root_.path(), kForeignKey, size).has_value());
+    ASSERT_TRUE(config::read_config_value(root_.path(), kForeignKey).has_value());
+  }
+  // The stored configuration without its sources, as text: the settings of the record, then the
+  // value of the foreign key, which loading the record does not show.
+  std::string other_settings() const {
+    config::ShellConfig cfg = load();
+    cfg.sources.clear();
+    const auto foreign = config::read_config_value(root_.path(), kForeignKey);
+    return config::to_json(cfg).dump() + (foreign ? foreign->dump() : " (foreign key is gone)");
+  }
+
+  // A top-level key that ShellConfig does not know.
+  static constexpr std::string_view kForeignKey = "window-size";
+  // Neighbours of the entry under test. They have names, so that a loss of those shows too.
+  const config::SourceEntry first_{
+      "first", {{"de", "Erster"}, {"default", "First"}}, "http://first.invalid"};
+  const config::SourceEntry last_{"last", {{"en", "Last"}}, "http://last.invalid"};
 
   // Must stay before log_, which is built from its path.
   test_support::TempRoot root_;
@@ -90,6 +121,21 @@
   // middle place.
   EXPECT_EQ(rids(), (std::vector<std::string>{"first", "last", "local-test"}));
   EXPECT_EQ(load().sources.back().url, base);
+}
+
+TEST_F(Sources, AddLeavesTheRestOfTheConfigurationAlone) {
+  save_with_settings({first_, last_});
+  const std::string settings = other_settings();
+  // The first round appends a new entry, the second replaces the entry of the same url. Both end
+  // with the same list.
+  for (const char* round : {"new", "replaced"}) {
+    SCOPED_TRACE(round);
+    auto added = add_source(market_->base());
+    ASSERT_TRUE(added.has_value()) << added.error();
+    // Whole entries are compared, so the neighbours must have kept their names and urls.
+    EXPECT_EQ(load().sources, (std::vector<config::SourceEntry>{first_, last_, *added}));
+    EXPECT_EQ(other_settings(), settings);
+  }
 }
 
 TEST_F(Sources, AddRefusesARidAnotherUrlHolds) {
@@ -272,6 +318,22 @@
       1u);
 }
 
+TEST_F(Sources, RefreshLeavesTheRestOfTheConfigurationAlone) {
+  save_with_settings({first_, {"local-test", {{"en", "Outdated"}}, market_->base()}, last_});
+  const std::string settings = other_settings();
+  // The first round replaces the outdated name, the second finds the entry up to date.
+  for (const char* round : {"outdated", "up to date"}) {
+    SCOPED_TRACE(round);
+    auto refreshed = refresh_source("local-test");
+    ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
+    // The names are taken over as a whole, not merged into the old ones.
+    EXPECT_EQ(refreshed->name.count("en"), 0u);
+    EXPECT_EQ(refreshed->name.count("default"), 1u);
+    EXPECT_EQ(load().sources, (std::vector<config::SourceEntry>{first_, *refreshed, last_}));
+    EXPECT_EQ(other_settings(), settings);
+  }
+}
+
 TEST_F(Sources, RefreshFailuresChangeNothing) {
   FixtureServer odd;
   odd.on("/meta", FixtureServer::ok("not json"));
@@ -305,6 +367,20 @@
   EXPECT_EQ(file_state(), before);  // not rewritten
 }
 
+TEST_F(Sources, RemoveLeavesTheRestOfTheConfigurationAlone) {
+  save_with_settings({first_, {"x", {}, "http://1.invalid"}, last_});
+  const std::string settings = other_settings();
+  ASSERT_TRUE(remove_source("x").has_value());
+  EXPECT_EQ(load().sources, (std::vector<config::SourceEntry>{first_, last_}));
+  EXPECT_EQ(other_settings(), settings);
+
+  // Without any source left, the file still holds everything else.
+  ASSERT_TRUE(remove_source("first").has_value());
+  ASSERT_TRUE(remove_source("last").has_value());
+  EXPECT_TRUE(load().sources.empty());
+  EXPECT_EQ(other_settings(), settings);
+}
+
 TEST_F(Sources, ListAnswersEmptyForMissingOrBrokenConfiguration) {
   EXPECT_TRUE(list_sources().empty());
   // One incomplete entry makes the whole configuration unreadable; it is not skipped on its own.
@@ -324,6 +400,8 @@
   ASSERT_FALSE(added.has_value());
   EXPECT_TRUE(added.error().starts_with("failed to parse manifest `")) << added.error();
   EXPECT_TRUE(remove_source("x").error().starts_with("failed to parse manifest `"));
+  // Refreshing writes the file as well, so it has to fail too; its wording is left open here.
+  EXPECT_FALSE(refresh_source("x").has_value());
   EXPECT_EQ(file_state(), before);
 }
 
@@ -338,6 +416,31 @@
   ASSERT_FALSE(added.has_value());
   EXPECT_TRUE(added.error().starts_with("failed to read `")) << added.error();
   EXPECT_EQ(file_state(), before);
+}
+
+TEST_F(Sources, RefreshAndRemoveReportASaveFailureAndKeepTheOldFile) {
+  // The stored name is not the market's, so that refreshing has something to write.
+  save_with_settings({first_, {"local-test", {{"en", "Outdated"}}, market_->base()}, last_});
+  const auto before = file_state();
+  const std::string settings = other_settings();
+  {
+    platform::WriteFaultInjection fault(
+        [&](const fs::path& p) { return p == config_file() ? ENOSPC : 0; });
+    auto refreshed = refresh_source("local-test");
+    ASSERT_FALSE(refreshed.has_value());
+    EXPECT_TRUE(refreshed.error().starts_with("failed to read `")) << refreshed.error();
+    EXPECT_EQ(file_state(), before);
+    auto removed = remove_source("last");
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_TRUE(removed.error().starts_with("failed to read `")) << removed.error();
+    EXPECT_EQ(file_state(), before);
+  }
+  // With the fault gone, the same two calls go through.
+  auto refreshed = refresh_source("local-test");
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
+  ASSERT_TRUE(remove_source("last").has_value());
+  EXPECT_EQ(load().sources, (std::vector<config::SourceEntry>{first_, *refreshed}));
+  EXPECT_EQ(other_settings(), settings);
 }
 
 TEST_F(Sources, CommandsAnswerThroughTheTable) {
